MontarXML carries an item's whole tax treatment inline in its loop over the order lines. The federal, state and municipal approximate taxes are also spread over the function as separate variables, a sum and a share calculation. Adjusting one tax rule means following all of it at once, and a level can easily be changed in one place and missed in another. Separate the writing of an item's taxes and the handling of the approximate taxes from the assembly of the document, so each can be read and changed alone. The generated CF-e must stay exactly the same.

MontarXML builds the document from top to bottom, and its loop over the order lines currently does two jobs that have little to do with assembling a document. It turns an item's fiscal row into the imposto group, with ICMS, PIS and COFINS, and it accumulates the approximate taxes of three levels of government. Both jobs are written inline, so the loop body is dominated by column reads, CST tests and percentages.

The approximate taxes are the more fragile part. federal, estadual and municipal are declared beside totalpedido and increased inside the loop. After the loop they are added together for vCFeLei12741, and further down they are divided by that sum for the infCpl text. Those four places have to agree, and nothing in the code ties them together. If the sum omitted a level, the code would still compile, and both the total and the printed shares would be wrong.

The three levels therefore belong in one small type. TributosAproximados holds the three amounts, somar adds one item's share to each level, total adds the levels, and texto produces the infCpl sentence. MontarXML keeps one variable, tributos, and uses it once in the loop, once for vCFeLei12741 and once for infCpl. A change to how a level is computed or presented then stays within a few adjacent lines.

The item's taxes become two functions. icmsDoItem writes the ICMS container and chooses its groups. impostosDoItem opens imposto, calls icmsDoItem, and then calls the existing contribuicao for PIS and for COFINS. I keep ICMS separate because its selection rules are the part that needs the most careful reading, while the two contributions only differ in their name and in the columns they read.

ClassificacaoFiscal also has a function that picks a single ICMS group from the CST, the CSOSN and the shop's tax regime, and using it here would look like a natural simplification. I leave it alone because it gives a different result. The present code tests the CST and the CSOSN independently, so an item with CST 0 and CSOSN 102 gets both the Icms00 and the Sn102 group. This builder is documented as keeping the groups of its time, so replacing the rule would change the document instead of reorganising the code.

The row count test has to move together with the CST test. A missing CST reads as 0, and 0 is also a valid CST. With a fiscal row whose CST is 0 and whose CSOSN is 0, the present code writes the Icms00 group. With no fiscal row, the values read the same, but rowCount() is 0 and the ICMS container stays empty. icmsDoItem receives the model itself, not a CST already converted to int, so it can still tell these two cases apart.

That is also why I pass the QSqlQueryModel to all the new code and do not first copy its columns into a structure of typed values. Such a structure would need an extra flag for whether a row was found, and it would list every fiscal column a second time. The cel helper and the column names already give direct access, and the present loop reads the data the same way.

The rounding point must not move. Today each item's base goes through Money::percent, which rounds to the nearest centavo, and the rounded amounts are then summed. Two items of 10.10 at 12.5 percent give 1.26 each, so the level holds 2.52. Applying the percentage to the combined 20.20 would give 2.53. somar takes the base of one item and is called once per written item, so the result remains 2.52.

A simple order shows the whole path. Take one item with a base of 50.00 and rates of 12 percent federal, 18 percent state and 0 percent municipal. The present lines leave 6.00, 9.00 and 0.00 in the three variables, write 15.00 in vCFeLei12741 and pass shares of 40, 60 and 0 percent to textoTributos. With the new lines, somar stores the same three amounts, total gives 15.00, and texto derives the same shares from that 15.00.

The other end of the range is an order whose items have no fiscal data. Each percentage then presumably reads as 0, because cel gives nothing useful for a missing row, and the three levels stay at zero. Money::percentOf returns zero when the total is not positive, so there is no division by zero either now or afterwards. texto needs no special case for this, and adding one would only obscure the rule.

The order of the elements matters in this document, because tag appends to its parent. Within an item, the imposto element comes first, then ICMS inside it, then PIS, then COFINS, and impostosDoItem makes its calls in that sequence. In the loop I call somar before impostosDoItem, as the sums precede the taxes today, although somar touches no element. After the loop, total is still written before pgto, and infAdic after it.

precoLinha keeps its present meaning. The contributions are based on the LPreco of the current row, not on the base used for the approximate taxes, and the two can differ. I pass it to impostosDoItem as its own parameter, converted with Money::fromVariant at the call, so the function cannot confuse it with the item's recomputed value. qtde travels beside it because the contributions charged per unit need the quantity.

The new type and functions sit in the unnamed namespace next to contribuicao, so the class declaration and its two static functions stay as they are. Callers pass the same arguments and receive the same string. The comment at the top of the file says that MontarXML works with the CfeElementos helpers, which would no longer be the full account, so it should mention the helpers of this file too. The remarks about the missing CST, the rounding per item and the meaning of the shares move with the code they explain.

A test should pin the document itself, since equality is the whole requirement. Useful orders are one with two items at different rates, one item classified with both a CST and a CSOSN, and one item without fiscal data. For each of them, the ICMS groups, vCFeLei12741 and the infCpl text should be compared with what the present code gives. The program already has a test that runs Emitir with an empty consumer document, and it needs no adjustment because the signature and the behaviour are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a sale's CF-e XML from query models that hold the order, its lines, the shop and the SAT
  * settings. Emitir fills the models and stops at the first failed read; MontarXML then appends
- * elements to one QDomDocument in document order, using the CfeElementos helpers. A single pass
- * over the lines writes the items with their taxes and also sums the order total and the three tax
- * levels. The total, payment and additional text are therefore written after that loop, from its
- * sums.
+ * elements to one QDomDocument in document order, using the CfeElementos helpers and, for the taxes,
+ * the ones of this file. A single pass over the lines writes the items with their taxes and also
+ * sums the order total and the three tax levels. The total, payment and additional text are
+ * therefore written after that loop, from its sums.
  */
 #include "fiscal/satutility.h"
 
@@ -46,6 +46,63 @@
         basesContribuicao(doc, g, c);
     }
 }
+
+// The ICMS container of an item, with the groups of its time: both tests, on
+// the CST and on the CSOSN, so an item classified with both may get two groups.
+void icmsDoItem(QDomDocument &doc, QDomElement &imposto, QSqlQueryModel *fiscais)
+{
+    QDomElement icms = tag(doc, imposto, QStringLiteral("ICMS"));
+    const QString origem = cel(fiscais, 0, FOrigem).toString();
+    const int cst = cel(fiscais, 0, FCstIcms).toInt();
+    const int csosn = cel(fiscais, 0, FCsosn).toInt();
+    const QString pIcms = decimais(cel(fiscais, 0, FPercIcms).toDouble(), 4);
+    using ClassificacaoFiscal::GrupoIcms;
+    // A missing CST reads as 0, which is also the valid CST 00. Without the row count test, an
+    // item with no fiscal data would get the Icms00 group. The CSOSN tests need no such guard,
+    // as 0 is not one of their codes.
+    if (fiscais->rowCount() > 0 && (cst == 0 || cst == 20 || cst == 90))
+        grupoIcms(doc, icms, GrupoIcms::Icms00, origem, cst, csosn, pIcms);
+    if (csosn == 102 || csosn == 300 || csosn == 500)
+        grupoIcms(doc, icms, GrupoIcms::Sn102, origem, cst, csosn, pIcms);
+    else if (csosn == 900)
+        grupoIcms(doc, icms, GrupoIcms::Sn900, origem, cst, csosn, pIcms);
+}
+
+// The imposto group of an item: ICMS, PIS and COFINS, in the layout's order.
+// The contributions are charged on the line's own price.
+void impostosDoItem(QDomDocument &doc, QDomElement &det, QSqlQueryModel *fiscais, double qtde, Money precoLinha)
+{
+    QDomElement imposto = tag(doc, det, QStringLiteral("imposto"));
+    icmsDoItem(doc, imposto, fiscais);
+    contribuicao(doc, imposto, QStringLiteral("PIS"), cel(fiscais, 0, FCstPis).toInt(),
+                 cel(fiscais, 0, FPercPis).toDouble(), MoneyPerUnit::fromVariant(cel(fiscais, 0, FValiqPis)), qtde, precoLinha);
+    contribuicao(doc, imposto, QStringLiteral("COFINS"), cel(fiscais, 0, FCstCofins).toInt(),
+                 cel(fiscais, 0, FPercCofins).toDouble(), MoneyPerUnit::fromVariant(cel(fiscais, 0, FValiqCofins)), qtde,
+                 precoLinha);
+}
+
+// The approximate taxes of the order, by level of government.
+struct TributosAproximados {
+    Money federal, estadual, municipal;
+
+    // Percentages differ from item to item, so each level is summed in money, item by item:
+    // 12 percent of an item of 50.00 adds 6.00.
+    void somar(Money base, QSqlQueryModel *fiscais)
+    {
+        federal += base.percent(cel(fiscais, 0, FFederal).toDouble());
+        estadual += base.percent(cel(fiscais, 0, FEstadual).toDouble());
+        municipal += base.percent(cel(fiscais, 0, FMunicipal).toDouble());
+    }
+    Money total() const { return federal + estadual + municipal; }
+    // The shares are taken over the three levels together, not over the sale: 6.00, 3.00 and 1.00
+    // of tax make 10.00, so the text gives 60, 30 and 10 percent.
+    QString texto() const
+    {
+        const Money soma = total();
+        const auto parte = [&soma](Money nivel) { return decimais(nivel.percentOf(soma), 2); };
+        return textoTributos(federal, parte(federal), estadual, parte(estadual), municipal, parte(municipal));
+    }
+};
 } // namespace
 
 void SatUtility::Emitir(Login *conn, int pedido, const QString &documento, int tipo)
@@ -94,7 +151,8 @@
     QDomElement dest = tag(doc, inf, QStringLiteral("dest"));
     consumidor(doc, dest, documento, tipo == 1);
 
-    Money totalpedido, federal, estadual, municipal;
+    Money totalpedido;
+    TributosAproximados tributos;
     // Rows that share LHora form one item, and only the first is written. The comparison is with
     // the last row accepted, so rows of one item must come together: LHora 101, 101, 102 gives two
     // items, numbered 1 and 2. The starting 0 also means that a first row with LHora 0 is skipped.
@@ -130,42 +188,11 @@
         produto.unitario = valormedio;
         QDomElement det = item(doc, inf, ++nItem, produto);
 
-        const double percFederal = cel(&fiscais, 0, FFederal).toDouble();
-        const double percEstadual = cel(&fiscais, 0, FEstadual).toDouble();
-        const double percMunicipal = cel(&fiscais, 0, FMunicipal).toDouble();
-        // Percentages differ from item to item, so each level is summed in money here: 12 percent
-        // of an item of 50.00 adds 6.00.
-        federal += base.percent(percFederal);
-        estadual += base.percent(percEstadual);
-        municipal += base.percent(percMunicipal);
-
-        // The groups of its time: both tests, on the CST and on the CSOSN.
-        QDomElement imposto = tag(doc, det, QStringLiteral("imposto"));
-        QDomElement icms = tag(doc, imposto, QStringLiteral("ICMS"));
-        const QString origem = cel(&fiscais, 0, FOrigem).toString();
-        const int cst = cel(&fiscais, 0, FCstIcms).toInt();
-        const int csosn = cel(&fiscais, 0, FCsosn).toInt();
-        const QString pIcms = decimais(cel(&fiscais, 0, FPercIcms).toDouble(), 4);
-        using ClassificacaoFiscal::GrupoIcms;
-        // A missing CST reads as 0, which is also the valid CST 00. Without the row count test, an
-        // item with no fiscal data would get the Icms00 group. The CSOSN tests need no such guard,
-        // as 0 is not one of their codes.
-        if (fiscais.rowCount() > 0 && (cst == 0 || cst == 20 || cst == 90))
-            grupoIcms(doc, icms, GrupoIcms::Icms00, origem, cst, csosn, pIcms);
-        if (csosn == 102 || csosn == 300 || csosn == 500)
-            grupoIcms(doc, icms, GrupoIcms::Sn102, origem, cst, csosn, pIcms);
-        else if (csosn == 900)
-            grupoIcms(doc, icms, GrupoIcms::Sn900, origem, cst, csosn, pIcms);
-        const Money precoLinha = Money::fromVariant(cel(itens, r, LPreco));
-        contribuicao(doc, imposto, QStringLiteral("PIS"), cel(&fiscais, 0, FCstPis).toInt(),
-                     cel(&fiscais, 0, FPercPis).toDouble(), MoneyPerUnit::fromVariant(cel(&fiscais, 0, FValiqPis)), qtde, precoLinha);
-        contribuicao(doc, imposto, QStringLiteral("COFINS"), cel(&fiscais, 0, FCstCofins).toInt(),
-                     cel(&fiscais, 0, FPercCofins).toDouble(), MoneyPerUnit::fromVariant(cel(&fiscais, 0, FValiqCofins)), qtde,
-                     precoLinha);
-    }
-    const Money tributos = federal + estadual + municipal;
+        tributos.somar(base, &fiscais);
+        impostosDoItem(doc, det, &fiscais, qtde, Money::fromVariant(cel(itens, r, LPreco)));
+    }
     QDomElement total = tag(doc, inf, QStringLiteral("total"));
-    tag(doc, total, QStringLiteral("vCFeLei12741"), tributos.toPlain());
+    tag(doc, total, QStringLiteral("vCFeLei12741"), tributos.total().toPlain());
 
     // One payment: the order's SAT code, or for several modes or none the
     // card mode's.
@@ -177,13 +204,8 @@
     QDomElement pgto = tag(doc, inf, QStringLiteral("pgto"));
     pagamento(doc, pgto, codigo, totalpedido, operadora);
 
-    // Each level's share of the order's approximate tax.
-    const auto parte = [&tributos](Money nivel) { return decimais(nivel.percentOf(tributos), 2); };
-    // The shares are taken over the three levels together, not over the sale: 6.00, 3.00 and 1.00
-    // of tax make 10.00, so the text gives 60, 30 and 10 percent.
     QDomElement adic = tag(doc, inf, QStringLiteral("infAdic"));
-    tag(doc, adic, QStringLiteral("infCpl"),
-        textoTributos(federal, parte(federal), estadual, parte(estadual), municipal, parte(municipal)));
+    tag(doc, adic, QStringLiteral("infCpl"), tributos.texto());
     // Indented by one space for each level of nesting.
     return doc.toString(1);
 }
